The number tests check only half of what jsonnumber promises. shortDoublesAreNotLeftToQt compares the text for decimals that writeShortDouble accepts, but no test calls it with a number it must refuse, where its header promises a length of 0. No test calls writeInteger directly either. Please pin down both: refusal for zero, infinity, very large and very small numbers, numbers needing more than 15 digits and the direct neighbours of short decimals, and agreement of writeInteger with Qt across all lengths of a quint64. A broken promise should fail here by name.

The slot shortDoublesAreNotLeftToQt builds a decimal, passes it to jsonnumber::writeShortDouble with a buffer of MaximumLength bytes, and compares the returned text with QByteArray::number(number, 'g', 15). That pins down the positive half of the contract: a short decimal is written, and written as Qt would write it. The header also states a negative half, which is that the function returns 0 for all other numbers. The present lines never ask for that.

This gap is easy to overlook because comparing text with Qt cannot close it. Take 0.3 and the double directly above it, 0.30000000000000004. At 15 significant digits both are "0.3". If writeShortDouble wrongly accepted the second number and wrote "0.3", any comparison with the 'g' form would still succeed. Only a look at the returned length shows whether the function kept to the numbers it is meant for.

With the present lines, a loop value of 0.3 gives one comparison, "0.3" against "0.3". With the new lines, the same value gives three. The first is unchanged, and the other two pass the next double towards zero and the next double upward, and expect an empty text for each. So 0.30000000000000004 has to be refused, although its rounded text would look right.

The expectation for the neighbours has to hold for every value of the loop, so I check the spacing first. Two different decimals of at most 15 digits differ by at least one part in 10^15, while adjacent doubles differ by at most about 2.2 parts in 10^16. At least four steps therefore lie between the doubles that two such decimals are read as, and a direct neighbour cannot be one of them. At the lower end of the range, the neighbour below 1e-8 is refused for the same reason, so I do not depend on where exactly the function draws its limits.

Some refusals do not arise from neighbours, and a small table suits them better, because a failing row then names its case. I take zero, one third, a whole number of sixteen digits, fifteen nines and a half, 1e300, infinity and the smallest positive double. For 1234567890123456.0 the 'g' form rounds to 1.23456789012346e+15, which is a different number, so the header comment requires a length of 0. The values 1e300 and the smallest double are far enough out to count as very large and very small under any sensible limit.

I stay away from inputs where the header comment leaves room for interpretation. It does not say plainly whether a negative short decimal is accepted, and it does not mention NaN by name. A test should not decide those questions on behalf of the function. Numbers just beyond the range that the existing slot covers also stay out, since the exact limits are not stated there.

For writeInteger the header promises decimal text without a terminating zero, and the length as the return value. The errors to expect in such a function are at the places where the number of digits changes, so I walk through the powers of ten from 1 to 10^19 and check each power and the number just below it. That gives 0 and 1, then 9 and 10, then 99 and 100, and so on up to 20 digits. The largest quint64 is compared with the literal 18446744073709551615, so one expectation does not come from Qt.

The boundaries alone consist mostly of nines and zeros, which could hide two swapped digits. A sequence of pseudo-random numbers covers the rest. It uses the same multiplier and increment that this file already uses for its doubles, so each run tests the same values. Shifting each value right by 0 to 63 bits gives short numbers as well as long ones.

Both functions write into memory of the caller, and the three slots that call them need the same buffer and the same conversion to QByteArray. I move that into two small helpers in the anonymous namespace, one for each function. The alternative is to repeat the buffer in every slot, which makes the comparisons harder to read. An empty QByteArray then stands for a length of 0, and if a refusal fails, QCOMPARE prints the text that was written instead of just a number. The existing comparison with Qt stays as strict as it is today.

The comment at the head of the file needs an addition, because it describes slots that hand a QVariant to stringify, and these slots call jsonnumber directly. Nothing else has to change: jsonnumber.h already declares both functions, and the file already uses std::nextafter and std::numeric_limits. The writer itself is not touched, so these tests only state what its number functions already promise.

@@ -5,7 +5,9 @@
  * The cases cover scalars, escaping of strings and keys, numbers against QString::number with 'g'
  * and 15 digits, formatted layout by indent and level, unsupported types that give null and a
  * warning, reuse of one writer, and round trips through JsonReader. The one-argument stringify
- * starts afresh; the two-argument form appends and keeps earlier errors.
+ * starts afresh; the two-argument form appends and keeps earlier errors. Three slots call the
+ * functions of jsonnumber directly instead: shortDoublesAreNotLeftToQt, otherDoublesAreLeftToQt
+ * and integersAreWrittenAsQtDoes.
  */
 #include "jsonnumber.h"
 #include "jsonparser.h"
@@ -41,6 +43,9 @@
     void doublesAreWrittenAsQtDoes();
     void shortDoublesAreNotLeftToQt();
     void nanAndInfinityAreNullWithoutAnError();
+    void otherDoublesAreLeftToQt_data();
+    void otherDoublesAreLeftToQt();
+    void integersAreWrittenAsQtDoes();
     void indentIsBlanksOrTabs_data();
     void indentIsBlanksOrTabs();
     void tabIndentIsWrittenOncePerLevel();
@@ -114,6 +119,23 @@
 QByteArray opaqueWarning()
 {
     return qtversions::streamed("JsonWriter::stringify -  \"" + opaqueMessage().toLatin1() + '"');
+}
+
+// What writeShortDouble writes; empty if it leaves the number to Qt. Only the returned length is
+// used, so the buffer needs no terminator.
+QByteArray shortDoubleText(double number)
+{
+    char text[jsonnumber::MaximumLength];
+    const int length = jsonnumber::writeShortDouble(number, text);
+    return QByteArray(text, length);
+}
+
+// What writeInteger writes, taken by its length in the same way.
+QByteArray integerText(quint64 number)
+{
+    char text[jsonnumber::MaximumLength];
+    const int length = jsonnumber::writeInteger(number, text);
+    return QByteArray(text, length);
 }
 
 void compareWritten(const QVariant &value, const QString &text)
@@ -419,10 +441,11 @@
         // The exponent places the first digit: mantissa "123" with exponent 2 gives "123e0", which
         // is 123.
         const double number = (mantissa + 'e' + QByteArray::number(exponent + 1 - mantissa.size())).toDouble();
-        char text[jsonnumber::MaximumLength];
-        // Only the returned length is used, so the buffer needs no terminator.
-        const int length = jsonnumber::writeShortDouble(number, text);
-        QCOMPARE(QByteArray(text, length), QByteArray::number(number, 'g', 15));
+        QCOMPARE(shortDoubleText(number), QByteArray::number(number, 'g', 15));
+        // Decimals of up to 15 digits are at least four doubles apart, so the doubles next to this
+        // one are none, although 15 digits would show them as the same text.
+        QCOMPARE(shortDoubleText(std::nextafter(number, 0.0)), QByteArray());
+        QCOMPARE(shortDoubleText(std::nextafter(number, 1e300)), QByteArray());
     }
 }
 
@@ -434,6 +457,47 @@
     // reported success for them.
     QCOMPARE(written(QVariantList() << nan << infinity << -infinity), latin1("[null,null,null]"));
     QCOMPARE(written(QVariant(std::numeric_limits<float>::infinity())), latin1("null"));
+}
+
+void tst_JsonWriter::otherDoublesAreLeftToQt_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("sixteen digits") << 1234567890123456.0;
+    QTest::newRow("fifteen nines and a half") << 999999999999999.5;
+    QTest::newRow("very large") << 1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
+}
+
+void tst_JsonWriter::otherDoublesAreLeftToQt()
+{
+    QFETCH(double, number);
+
+    QCOMPARE(shortDoubleText(number), QByteArray());
+}
+
+void tst_JsonWriter::integersAreWrittenAsQtDoes()
+{
+    // The powers of ten up to 10^19, the largest that quint64 holds, and the number below each: the
+    // length changes there. The last product wraps around and is not used.
+    quint64 power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros) {
+        QCOMPARE(integerText(power - 1), QByteArray::number(power - 1));
+        QCOMPARE(integerText(power), QByteArray::number(power));
+        power *= 10;
+    }
+    QCOMPARE(integerText(std::numeric_limits<quint64>::max()), QByteArray("18446744073709551615"));
+
+    quint64 random = 1;
+    for (int i = 0; i < 100000; ++i) {
+        random = random * Q_UINT64_C(6364136223846793005) + Q_UINT64_C(1442695040888963407);
+        // Shifted by 0 to 63 bits, so that short numbers come up as well as long ones.
+        const quint64 number = random >> (i % 64);
+        QCOMPARE(integerText(number), QByteArray::number(number));
+    }
 }
 
 void tst_JsonWriter::indentIsBlanksOrTabs_data()
